Text drawn on a Bitmap32 cannot span more than one line. A newline in the string does not start a new line: everything is drawn along one baseline, textWidth measures the whole string as one run, and textHeight reports a single line height. Let a newline break the text. The width should be that of the widest line, the height should count every line, renderText should stack the lines from its top-left corner, and drawTextCentered should centre the block vertically and each line horizontally. Text without a newline must measure and draw as it does today.

Everything in the present text code assumes one line. textWidth passes the whole string to horizontalAdvance, textHeight returns metrics.height() without looking at its text argument, and renderText makes one QString and calls drawText with a QPoint. That overload of QPainter::drawText places the string on a single baseline and does not lay it out in lines, so a '\n' never moves the pen down. drawTextCentered builds on those three functions and therefore inherits the same limit.

A caller who wants two lines today has to split the string, learn the line height and step y by hand. The measuring functions have to agree with the drawing, because callers use them together: EdgeView builds a rectangle from left, top, textWidth and textHeight of the same text it handles. If only renderText understood newlines, such a rectangle would have the wrong width and cover only the first line. So I want measuring, drawing and centring to share one idea of what a line is.

That shared idea is a small helper in the anonymous namespace, splitLines, which breaks the std::string at each '\n'. Splitting the UTF-8 bytes is safe, because the newline byte never occurs inside a multi-byte sequence, so Japanese text is not cut in the middle of a character. The helper always returns at least one element: an empty string gives one empty line, so textHeight("") is still one line height and textWidth("") is still 0. A trailing newline gives an empty last line, which counts towards the height.

I considered the QPainter::drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. It would space the lines by Qt's own layout, which includes the font's leading, while textHeight is based on metrics.height(). It might also move single-line text by a pixel, and existing pictures depend on the present position. Keeping the QPoint overload and stepping the baseline by metrics.height() leaves the first line exactly where it is now and makes the drawn block match the reported height.

In renderText the clipping area has to grow with the text, otherwise the later lines would fall outside the intermediate layer. I compute the same ink rectangle and advance rectangle as now for each line, unite them all, and intersect with the bitmap once at the end. Uniting with a null QRect returns the other rectangle, so for one line the area is the same as before. All lines share one font and one layer, and a text partly outside the bitmap is still clipped by that final intersection.

drawTextCentered needs its own loop, because calling renderText with the whole block would centre only the widest line and leave shorter ones flush with its left edge. It takes y from the height of the whole text, then computes x from each line's own width. An empty line draws nothing, since renderText returns early for empty text, but y still advances past it.

Take a font with a line height of 13, and the text "99#99\n99" whose lines are 30 and 12 wide, centred in a box at 0, 0 of 100 by 40. At present th is 13, so y is 13.5 rounded to the even 14, and both parts sit on that one line. With line breaks th is 26 and y is 7: the first line is drawn at (35, 7) and the second at (44, 20). For "99#99" alone, x is 35 and y is 14 both before and after.

Tests should pin down that a two-line text is exactly twice as high as a one-line text and as wide as its wider line, and that renderText of two lines gives the same pixels as two calls one textHeight apart, in an opaque colour with lines that do not touch. A centred case with lines of unequal width would cover drawTextCentered. The one visible difference for callers is a string that already contains a newline, which now becomes taller; the current callers probably pass none, but that is worth checking.

@@ -19,28 +19,50 @@
 
 QString toQString(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The lines of a text, broken at each '\n'. There is always at least one; a break at the end is
+// followed by an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 int32_t Bitmap32::textWidth(const std::string& text) const {
   const QFontMetrics metrics(makeFont(fontName_, fontSize_, true, fontScale_));
-  return metrics.horizontalAdvance(toQString(text));
+  int32_t widest = 0;
+  for (const std::string& line : splitLines(text)) {
+    widest = std::max<int32_t>(widest, metrics.horizontalAdvance(toQString(line)));
+  }
+  return widest;
 }
 
 int32_t Bitmap32::textHeight(const std::string& text) const {
-  // The line height of the font, the same for every text, as the label spacing expects.
+  // The line height of the font for each line, whatever the line holds, as the label spacing expects.
   const QFontMetrics metrics(makeFont(fontName_, fontSize_, true, fontScale_));
-  return metrics.height();
+  return metrics.height() * int32_t(splitLines(text).size());
 }
 
 void Bitmap32::renderText(int32_t x, int32_t y, const std::string& text, Color32 color, bool antialiased) {
   if (isEmpty() || text.empty() || alphaOf(color) == 0) return;
   const QFont font = makeFont(fontName_, fontSize_, antialiased, fontScale_);
   const QFontMetrics metrics(font);
-  const QString s = toQString(text);
-  // Where the glyphs can fall, with room for overhangs, clipped to the bitmap.
-  const QRect ink = metrics.boundingRect(s).translated(x, y + metrics.ascent()).adjusted(-2, -2, 2, 2);
-  const QRect area =
-      ink.united(QRect(x, y, metrics.horizontalAdvance(s), metrics.height())).intersected(QRect(0, 0, width_, height_));
+  const std::vector<std::string> lines = splitLines(text);
+  // Where the glyphs of all lines can fall, with room for overhangs, clipped to the bitmap.
+  QRect area;
+  int32_t lineTop = y;
+  for (const std::string& line : lines) {
+    const QString s = toQString(line);
+    const QRect ink = metrics.boundingRect(s).translated(x, lineTop + metrics.ascent()).adjusted(-2, -2, 2, 2);
+    area = area.united(ink).united(QRect(x, lineTop, metrics.horizontalAdvance(s), metrics.height()));
+    lineTop += metrics.height();
+  }
+  area = area.intersected(QRect(0, 0, width_, height_));
   if (area.isEmpty()) return;
 
   QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -51,7 +73,11 @@
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(color.argb()));
-    painter.drawText(QPoint(x - area.left(), y - area.top() + metrics.ascent()), s);
+    int32_t baseline = y - area.top() + metrics.ascent();
+    for (const std::string& line : lines) {
+      painter.drawText(QPoint(x - area.left(), baseline), toQString(line));
+      baseline += metrics.height();
+    }
   }
   for (int row = 0; row < area.height(); ++row) {
     const auto* src = reinterpret_cast<const QRgb*>(layer.constScanLine(row));
@@ -66,11 +92,15 @@
 void drawTextCentered(Bitmap32& target, const std::string& text, int32_t fontSize, int32_t left, int32_t top,
                       int32_t width, int32_t height, Color32 color) {
   target.setFont(kDefaultFontName, fontSize);
-  const int32_t tw = target.textWidth(text);
   const int32_t th = target.textHeight(text);
-  const auto x = int32_t(roundHalfEven(left + width / 2.0 - tw / 2.0));
-  const auto y = int32_t(roundHalfEven(top + height / 2.0 - th / 2.0));
-  target.renderText(x, y, text, color);
+  auto y = int32_t(roundHalfEven(top + height / 2.0 - th / 2.0));
+  // Each line is centred by its own width.
+  for (const std::string& line : splitLines(text)) {
+    const int32_t tw = target.textWidth(line);
+    const auto x = int32_t(roundHalfEven(left + width / 2.0 - tw / 2.0));
+    target.renderText(x, y, line, color);
+    y += target.textHeight(line);
+  }
 }
 
 }  // namespace candora
